The event editor's store benchmarks time an add and an edit of a task only in a freshly created routine. A store whose cost grows with the number of stored events therefore looks as cheap as one that does not. Time both stores as well in routines that already hold a thousand and five thousand tasks, without counting the preparation. Keep the present two benchmarks, under their names, as the small-file figures. A run whose store fails should also end at that failure, including when the task to be edited cannot be added first, so that no figure rests on stores that did not happen.

Both benchmarks build a `Routine`, whose file comes fresh from `CreateTemplateRoutine`, and then call `EventEditorRules::Save` in the timed loop. `BM_TaskEdit` adds one task and rewrites that same row on every iteration, so its file holds one task of the benchmark's own for the whole run. `BM_TaskAdd` starts with none of its own and gains one per iteration. Neither says what a store costs in a routine somebody has used for years.

That matters because a store does more than write a row. The add reads the new row back, the edit takes the columns the program keeps for itself from the file, and `Save` also applies the parent rules. Any of these could scan the table instead of using a key. I do not know that one does, but in a file with a single task the scan and the key lookup cost nearly the same, so the present figures could not tell them apart.

`BM_TaskAdd` does grow its file, but this is no substitute for a known size. The library picks the iteration count from the speed it measures, so a faster machine ends with a larger file, and the result is an average over every size on the way. Before its 200th iteration the routine holds 199 of the benchmark's tasks. With 1000 tasks put in first, the same iteration finds 1199. The size still moves during the run, but it starts from a stated floor. For the edit the size is fixed: with an argument of 5000 there are 5001 tasks at every iteration, against 1 today.

I keep `BM_TaskAdd` and `BM_TaskEdit` as they are named and add separate benchmarks for the filled routine. Putting the size into the existing two as an argument would be shorter, but the library appends arguments to the reported name, and anyone comparing results by name would lose the earlier series. The loops move into two functions that take the path, so the small and the filled variants time exactly the same code and differ only in what the file holds beforehand.

The filling needs some care. Going through `Save` a thousand times would mean a thousand commits, and the library calls a benchmark function again while it looks for an iteration count, so the preparation would be repeated as well. `db::Database::open` gives a better way: an exclusive opening starts one transaction, later openings in the same process share its connection, and the last handle commits. Holding one handle while `AddToDatabase` runs for each task makes the whole filling one commit.

That handle has to be gone before the timing starts. If it stayed open, every timed `Save` would become work inside the outer transaction, and the benchmark would no longer measure one commit per store. I close it explicitly rather than leave it to the destructor, because `close()` throws when the file did not keep the rows, whereas a dropped handle has no caller to throw to. `AddToDatabase` likewise passes a second failure on to its caller, so a routine that could not be filled is not timed as if it were.

The failure handling is worth correcting while the loops move. `SkipWithError` marks the run as failed but does not leave a range-based loop; the library leaves that to the caller. If the third add of a run is refused today, the loop carries on with the fourth and the rest. With a `break` it ends at the third. In `BM_TaskEdit` the outcome of the first add is ignored altogether, so a refused add leads into edits of a task that is not in the file. It now reports that the task to edit was not added and returns before the loop.

The sizes 1000 and 5000 are a judgement. Two points are enough to show whether the cost follows the row count: a store that only uses keys should give close figures for both, while one that reads the whole table should grow visibly. The filling tasks are all made by `newTask`, so they have the same text and the default date. That suits the question of row count, though it says nothing about how dates are spread.

There is no result to assert beyond each store answering `Stored`, which both loops still check on every iteration. What remains to be checked by running it is that the two old names still appear without an argument, that each filled benchmark appears once per size, and that the preparation for 5000 tasks stays short enough to be repeated comfortably.

@@ -2,10 +2,13 @@
 // add, which reads the new row back for a later store of the same window,
 // and an edit, which takes the columns the program keeps for itself (the
 // export flags, the import stamp) from the file before it writes the row.
+// Both are timed in a new routine and, as the Filled benchmarks, in one that
+// holds many tasks already, where a store that reads a whole table shows.
 #include "editors/EventEditorRules.h"
 #include "items/ItemRef.h"
 #include "items/cEvent.h"
 #include "items/cRecurrence.h"
+#include "platform/db/Database.h"
 #include "routine/cRoutine.h"
 #include "services/DayNumber.h"
 #include "services/ProgramState.h"
@@ -44,36 +47,84 @@
     return event;
 }
 
+// Puts `count` tasks into the routine before the timing. The file is held
+// open across them, so they are one commit, and let go of at the end: each
+// timed store must open and commit by itself.
+void addStoredTasks(const QString& path, int count)
+{
+    db::Database held = db::Database::open(path);
+    for (int n = 0; n < count; ++n) {
+        cEvent event = newTask(path);
+        event.AddToDatabase();
+    }
+    held.close();
+}
+
+void timeAdds(benchmark::State& state, const QString& path)
+{
+    for (auto _ : state) {
+        cEvent event = newTask(path);
+        cRecurrence recurrence;
+        recurrence.SetDefaults();
+        EventEditorRules::UnsureSave unsure;
+        if (EventEditorRules::Save(event, recurrence, EditorMode::Add, &unsure) != EventEditorRules::SaveOutcome::Stored) {
+            state.SkipWithError("the add was not stored");
+            break;
+        }
+    }
+}
+
 void BM_TaskAdd(benchmark::State& state)
 {
     Routine routine;
+    timeAdds(state, routine.path);
+}
+BENCHMARK(BM_TaskAdd)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of tasks stored before the first timed add.
+void BM_TaskAddFilled(benchmark::State& state)
+{
+    Routine routine;
+    addStoredTasks(routine.path, static_cast<int>(state.range(0)));
+    timeAdds(state, routine.path);
+}
+BENCHMARK(BM_TaskAddFilled)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void timeEdits(benchmark::State& state, const QString& path)
+{
+    cEvent event = newTask(path);
+    cRecurrence recurrence;
+    recurrence.SetDefaults();
+    EventEditorRules::UnsureSave unsure;
+    if (EventEditorRules::Save(event, recurrence, EditorMode::Add, &unsure) != EventEditorRules::SaveOutcome::Stored) {
+        state.SkipWithError("the task to edit was not added");
+        return;
+    }
+    int n = 0;
     for (auto _ : state) {
-        cEvent event = newTask(routine.path);
-        cRecurrence recurrence;
-        recurrence.SetDefaults();
-        EventEditorRules::UnsureSave unsure;
-        if (EventEditorRules::Save(event, recurrence, EditorMode::Add, &unsure) != EventEditorRules::SaveOutcome::Stored)
-            state.SkipWithError("the add was not stored");
+        event.Contents = QStringLiteral("Water the plants %1").arg(++n);
+        if (EventEditorRules::Save(event, recurrence, EditorMode::Edit, &unsure)
+            != EventEditorRules::SaveOutcome::Stored) {
+            state.SkipWithError("the edit was not stored");
+            break;
+        }
     }
 }
-BENCHMARK(BM_TaskAdd)->Unit(benchmark::kMicrosecond);
 
 void BM_TaskEdit(benchmark::State& state)
 {
     Routine routine;
-    cEvent event = newTask(routine.path);
-    cRecurrence recurrence;
-    recurrence.SetDefaults();
-    EventEditorRules::UnsureSave unsure;
-    EventEditorRules::Save(event, recurrence, EditorMode::Add, &unsure);
-    int n = 0;
-    for (auto _ : state) {
-        event.Contents = QStringLiteral("Water the plants %1").arg(++n);
-        if (EventEditorRules::Save(event, recurrence, EditorMode::Edit, &unsure)
-            != EventEditorRules::SaveOutcome::Stored)
-            state.SkipWithError("the edit was not stored");
-    }
+    timeEdits(state, routine.path);
 }
 BENCHMARK(BM_TaskEdit)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of tasks stored beside the edited one.
+void BM_TaskEditFilled(benchmark::State& state)
+{
+    Routine routine;
+    addStoredTasks(routine.path, static_cast<int>(state.range(0)));
+    timeEdits(state, routine.path);
+}
+BENCHMARK(BM_TaskEditFilled)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
